A notice whose title and body need more height than the window allows gets a capped card, but its text is still drawn at full length. It runs behind "Don't show again" and GOT IT, and can continue past the card's lower edge, so the end cannot be read. Such a notice should stay clear of the controls: its text should get moderately smaller when that is enough, and otherwise stop with a visible sign that something was left out. Notices that already fit must keep their look, and card size and control positions must not change.

The card's height comes from the measured title and body, plus 20 above the text and 92 below it for the toggle row and the button. That height is then capped at the window height less 24, with a floor of 150. The cap changes only the rectangle. When paint lays out the title and the body again, it uses the same 14.5 and 12.5 font sizes and draws each layout at its own full height, whatever the card's height came out as.

The example in the code's own comment shows the result. A notice that wants 500 in a window 400 high gets a card of 376, starting at y 12 and ending at 388. The text starts at y 32 and needs 500 less 112, which is 388, so it ends at y 420. That is 32 below the card and 20 below the window.

The controls are placed from the card's bottom, so they land in the middle of that text. With the card's bottom at 388, b is 372, the toggle starts at 312 and the button occupies 342 to 372. The text passes through both rows. The controls are child components and paint over their parent, so the button hides what is behind it, and the toggle's label probably mixes with the body text.

The missing step is therefore between measuring and painting: something has to decide what can be shown in the height the card really got. I want that decision in one function that takes the two texts, the text width and the card height, and returns the strings and font sizes to paint. I call it `fitText`, and its result is a small file-local struct, `CardText`.

For a notice that fits, the outcome must be exactly what it is today. I move the height sum into `wantedHeight` and keep its order of additions, so card gets the same number as before. `fitText` tries scale 1.0 first and compares `wantedHeight` with the card's height. For an uncapped card at the same text width, both sides come from the same calculation, so the comparison needs no tolerance. A notice wanting 200 in a 400-high window gets a card of 200 and is painted at 14.5 and 12.5.

When the full size is too tall, the scales 0.95, 0.9, 0.85 and 0.8 follow, and the first one that fits is used. At 0.8 the title is 11.6 and the body 10, and I do not want to go smaller than that. Smaller type also puts more words on a line, so the height of a wrapped paragraph falls faster than the scale itself. In the 500 example the text has 376 less 112, which is 264, instead of the 388 it wants. A reduction near the lowest scales may well be enough there, though this depends on how the lines break.

If 0.8 is still too tall, the text has to be cut. `cutToHeight` searches by halving for the longest beginning that fits together with "...", then goes back to the last whitespace if the cut falls inside a word. Without the three dots a reader could take the cut sentence for the whole notice. The search costs about one layout per halving of the text length, and it runs only for a text that does not fit at the smallest size.

The title is cut first, against the whole room, and the body gets what is left below the title and its gap of 10. A very long title can therefore leave no room for even one body line, and the body is then left out. I accept this because the room is never less than 38, given the 150 floor, and a short title plus one body line should fit even there. Reserving body lines by cutting the title earlier would add a rule for a window size that hardly occurs.

A scrolling body would keep the full text available, and it is the obvious alternative. It needs a viewport or wheel handling with state that belongs to the overlay, which means changing the class declaration for a rare case. Widening the card beyond 460 would change its size, and wide windows are not necessarily tall ones. Fitting the text at paint time needs no new state, and it follows the window's size because the card is computed afresh on each paint.

Colour has to follow the size. `NemroCol::readableText` takes the font height, and its bar rises as type gets smaller: `textContrast` is 3.375 at 12.5 and 4.25 at 10. If paint kept passing 12.5 for text drawn at 10, the reduced body could fall below the palette's own readability rule. I pass the size that is really painted, so a reduced notice may get a stronger ink than the same notice at full size.

There is one difference in width to keep in mind. Card measures with a text width of at least 80, while paint uses the card's width less 52 and can go below 80 when the window is narrower than 156. `fitText` receives paint's width, so in such a window it judges the wrapping that is really drawn. The text may then be reduced although the card was not capped, which is better than letting it run into the controls.

The positions in resized stay as they are. The toggle starts 76 above the card's bottom, give or take the truncation to whole pixels, and the text ends at least 92 above it, which leaves about 16 between them. I write that relation into the comment there, because the 92 and the control offsets now depend on each other: if someone moves the toggle up, the room below the text must grow too. The numbers that measuring and painting share become named constants for the same reason.

Callers should notice nothing beyond the painted text. The `title` and `body` members keep the full strings, since the cut strings exist only in the `CardText` that paint builds. The chat pane's code that withdraws a notice by its key is not affected, because this change involves no keys and no queue.

A test should give the overlay a long body in a low window, paint it into an image, and check that the strip between the text's lower limit and the toggle shows only the panel colour, and that the backdrop below the card has no text. It should try one body that a reduction can fit and one that has to be cut. A second test should pin that a short notice keeps its card rectangle and its control bounds, and that `body` still holds the whole text after painting a cut one.

@@ -5,7 +5,9 @@
  * which pops waiting notices oldest first, skips keys silenced meanwhile and hides the overlay
  * when none are left. A silence is stored in the preferences under the prefix plus the key. card
  * sizes the card from the measured title and body, and paint and resized both use it, so the
- * controls sit at the bottom of the card the text was measured for.
+ * controls sit at the bottom of the card the text was measured for. Where the window is too low
+ * for the whole text, fitText makes the painted text smaller, and then cuts it, so that it ends
+ * above the controls; title and body themselves keep the full texts.
  */
 #include "chat/SystemNoticeOverlay.h"
 
@@ -19,10 +21,113 @@
 {
 const juce::String kSilencePrefix = "notice_off_";
 
+// Font heights of a notice that fits its card.
+constexpr float kTitleSize = 14.5f;
+constexpr float kBodySize = 12.5f;
+// Tried in this order until the text fits; below the last one the text is cut instead.
+constexpr float kTextScales[] = { 1.0f, 0.95f, 0.9f, 0.85f, 0.8f };
+// Ends a text that was cut.
+constexpr const char* kEllipsis = "...";
+
+// Left and right of the text, above it, between title and body, and below it (the toggle row and
+// the button).
+constexpr float kTextMargin = 26.0f;
+constexpr float kTextTop = 20.0f;
+constexpr float kTitleGap = 10.0f;
+constexpr float kControlsRoom = 92.0f;
+
 float layoutHeight(const juce::AttributedString& text, float width)
 {
     juce::TextLayout layout;
     layout.createLayout(text, width);
+    return layout.getHeight();
+}
+
+// The colour has no influence on the height, so any will do here.
+float textHeight(const juce::String& text, float size, bool bold, float width)
+{
+    return layoutHeight(SystemNoticeOverlay::attr(text, size, bold, NemroCol::textHi), width);
+}
+
+// Title and body as they go on the card, with their font heights.
+struct CardText
+{
+    juce::String title;
+    juce::String body;
+    float titleSize = kTitleSize;
+    float bodySize = kBodySize;
+};
+
+// The card height at which the text stands clear of the controls.
+float wantedHeight(const CardText& text, float width)
+{
+    float h = kTextTop;
+    if (text.title.isNotEmpty())
+        h = textHeight(text.title, text.titleSize, true, width) + kTitleGap + kTextTop;
+    if (text.body.isNotEmpty())
+        h += textHeight(text.body, text.bodySize, false, width);
+    return h + kControlsRoom;
+}
+
+// The text itself when it is no higher than room, else its longest beginning that fits with the
+// ellipsis, ended at a whole word where there is one; empty when not even one line fits.
+juce::String cutToHeight(const juce::String& text, float size, bool bold, float width, float room)
+{
+    const auto fits = [size, bold, width, room](const juce::String& candidate)
+    { return textHeight(candidate, size, bold, width) <= room; };
+    if (text.isEmpty() || fits(text))
+        return text;
+
+    int low = 0;
+    int high = text.length();
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (fits(text.substring(0, middle).trimEnd() + kEllipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low == 0)
+        return {};
+
+    juce::String head = text.substring(0, low);
+    const int lastSpace = head.lastIndexOfAnyOf(" \t\r\n");
+    // Inside a word: back to the end of the word before it.
+    if (lastSpace > 0 && !juce::CharacterFunctions::isWhitespace(text[low]))
+        head = head.substring(0, lastSpace);
+    return head.trimEnd() + kEllipsis;
+}
+
+// What to paint on a card of this height: the full text at the largest scale that fits, else the
+// text cut at the smallest scale. The title is cut first; the body gets the room it leaves.
+CardText fitText(const juce::String& title, const juce::String& body, float width, float cardHeight)
+{
+    CardText text;
+    text.title = title;
+    text.body = body;
+    for (const float scale : kTextScales)
+    {
+        text.titleSize = kTitleSize * scale;
+        text.bodySize = kBodySize * scale;
+        if (wantedHeight(text, width) <= cardHeight)
+            return text;
+    }
+
+    float room = cardHeight - kTextTop - kControlsRoom;
+    text.title = cutToHeight(title, text.titleSize, true, width, room);
+    if (text.title.isNotEmpty())
+        room -= textHeight(text.title, text.titleSize, true, width) + kTitleGap;
+    text.body = cutToHeight(body, text.bodySize, false, width, room);
+    return text;
+}
+
+// Draws the text with its top left corner at x, y and returns its height.
+float drawText(juce::Graphics& g, const juce::AttributedString& text, float x, float y, float width)
+{
+    juce::TextLayout layout;
+    layout.createLayout(text, width);
+    layout.draw(g, { x, y, width, layout.getHeight() });
     return layout.getHeight();
 }
 } // namespace
@@ -157,16 +262,14 @@
     // Card width: a 300-wide window gives 276, anything 484 or wider gives 460. The text width is
     // 26 less on each side, at least 80.
     const float w = juce::jmin(W - 24.0f, 460.0f);
-    const float m = juce::jmax(w - 52.0f, 80.0f);
-    float h = 20.0f;
-    if (title.isNotEmpty())
-        h = layoutHeight(attr(title, 14.5f, true, NemroCol::textHi), m) + 10.0f + 20.0f;
-    if (body.isNotEmpty())
-        h += layoutHeight(attr(body, 12.5f, false, NemroCol::textMid), m);
-    // Room below the text for the toggle row and the button.
-    h += 92.0f;
+    const float m = juce::jmax(w - 2.0f * kTextMargin, 80.0f);
+    // Measured with the full text at its full size, whatever paint has to make of it.
+    CardText full;
+    full.title = title;
+    full.body = body;
+    const float h = wantedHeight(full, m);
     // At least 150 even in a smaller window; otherwise capped 12 inside top and bottom: h 500 in a
-    // window 400 high gives min(500, 376) = 376.
+    // window 400 high gives min(500, 376) = 376, and paint fits the text into that.
     const float cardH = h < 150.0f ? 150.0f : juce::jmin(h, juce::jmax(H - 24.0f, 150.0f));
     return { (W - w) * 0.5f, (H - cardH) * 0.5f, w, cardH };
 }
@@ -183,22 +286,21 @@
     g.setColour(NemroCol::border.withAlpha(static_cast<juce::uint8>(0x99)));
     g.drawRoundedRectangle(c, 10.0f, 0.75f);
 
-    const float x = c.getX() + 26.0f;
-    // The same 26 margins card used when measuring, so the text wraps as it was measured.
-    const float tw = juce::jmax(c.getWidth() - 52.0f, 0.0f);
-    float y = c.getY() + 20.0f;
-    if (title.isNotEmpty())
-    {
-        juce::TextLayout layout;
-        layout.createLayout(attr(title, 14.5f, true, NemroCol::readableText(NemroCol::textHi, NemroCol::bgPanel, 14.5f)), tw);
-        layout.draw(g, { x, y, tw, layout.getHeight() });
-        y += layout.getHeight() + 10.0f;
-    }
-    if (body.isNotEmpty())
-    {
-        juce::TextLayout layout;
-        layout.createLayout(attr(body, 12.5f, false, NemroCol::readableText(NemroCol::textMid, NemroCol::bgPanel, 12.5f)), tw);
-        layout.draw(g, { x, y, tw, layout.getHeight() });
+    const float x = c.getX() + kTextMargin;
+    // The same margins card used when measuring, so a text that fits wraps as it was measured.
+    const float tw = juce::jmax(c.getWidth() - 2.0f * kTextMargin, 0.0f);
+    const CardText text = fitText(title, body, tw, c.getHeight());
+    float y = c.getY() + kTextTop;
+    // The inks are chosen for the painted sizes: smaller type needs more contrast.
+    if (text.title.isNotEmpty())
+    {
+        const juce::Colour ink = NemroCol::readableText(NemroCol::textHi, NemroCol::bgPanel, text.titleSize);
+        y += drawText(g, attr(text.title, text.titleSize, true, ink), x, y, tw) + kTitleGap;
+    }
+    if (text.body.isNotEmpty())
+    {
+        const juce::Colour ink = NemroCol::readableText(NemroCol::textMid, NemroCol::bgPanel, text.bodySize);
+        drawText(g, attr(text.body, text.bodySize, false, ink), x, y, tw);
     }
 }
 
@@ -206,6 +308,8 @@
 {
     const juce::Rectangle<float> c = card();
     // The button sits in the 30 pixels above b, 16 above the card's bottom; the toggle 60 above b.
+    // That puts the toggle's top 76 above the card's bottom; the text ends at least kControlsRoom
+    // above it, so the two stay about 16 apart. Moving the toggle up needs a larger kControlsRoom.
     const int b = static_cast<int>(c.getBottom() - 16.0f);
     gotItButton.setBounds(static_cast<int>(c.getX() + c.getWidth() * 0.5f) - 60, b - 30, 120, 30);
     dontShowAgainToggle.setBounds(static_cast<int>(c.getX()) + 26, b - 60, 190, 22);
